Some things a run asks for are dropped, or rest on a failed solver call, without a word on standard error. A linearised compressible run with ipressure = 1 quietly loses its pressure decomposition. An error code from the pressure solver's initialising call appears only inside an ordinary console record, even when the run goes on to use that solver. A restart save is silently skipped when a prognostic field is not finite. Please warn on standard error in these three cases, so that users do not trust results or files they did not get. The run should carry on as today, with standard output unchanged.

Three places in this code take a decision that matters to the user and do not announce it. In start_pressure, a run with linear == 1 that is not anelastic gets s.blktr.ipressure = 0, whatever the configuration asked for. A few lines earlier, the result of initialise_pressure_solver goes into the " blktri initial ier = " record and is not looked at again. In save_restart, a state that fails prognostic_fields_finite leads to a bare return.

The decisions themselves are sound. The comment in start_pressure says that a linearised compressible run has no decomposition, and the one in save_restart says that a blown-up state continues to nothing. I therefore keep the control flow and only report what happens. Turning any of these cases into a stop would end runs that go on today, and a nonzero solver code does not even matter to a run that never calls pressure.

The right channel is s.units.error, which the state documents as the place for warnings, with none written when the pointer is null. Standard output is the wrong place, because its records are the run's regular listing and an extra record there would change what existing comparisons read. A small warn helper checks the pointer and writes one line starting with "warning: ". It uses Console::raw with a bare line feed, since that is how the stop line on standard error ends, whereas record would add a carriage return. Both calls run the console's hook before writing, so a progress line on the same terminal should be cleared first.

For the decomposition, the warning has to come before ipressure is set to zero, because afterwards the request can no longer be recognised. It also has to come after the " anelastic - nonlinear" stop, since a run that ends there needs no remark about its decomposition. With linear = 1, ianelastic = 0 and ipressure = 1, the present lines set ipressure to 0, skip pressure and write nothing about it. The new lines do the same and first write "warning: ipressure = 1 is ignored: a linearised run (linear = 1) has no pressure decomposition". With ipressure = 0 in the same run nothing was asked for, so the helper returns without writing.

The solver warning depends on whether the solver is used. The existing condition, ipressure == 1 or ianelastic == 1, already answers that, so I give it the name uses_pressure_solver and put both the warning and the pressure call under it. The condition is evaluated after the linear branch, as it is now, so a linearised run whose decomposition was just dropped gets only the first warning and not a second one about a solver it does not touch. I warn before calling pressure rather than after, so that the explanation is already out if that call ends the run.

The code in the console record is rendered by fmt_i with a width of 1, and a number that does not fit its field becomes asterisks. An ierror of 4 reads as 4 there, but an ierror of -1 would show as a single asterisk. The warning uses free_int instead, so these two values give "returned error code 4" and "returned error code -1" in full. I do not interpret the code in the text, because I would only be guessing at what each value means. The message says that the pressure computed with the solver may be wrong, which is as far as the evidence goes. The console record itself stays as it is.

For the restart file, the warning names the file through restart_file_name and gives the step passed in as steps. A save at step 120 with a NaN in one of the checked fields returns silently today. It will still write no file, but standard error will say that the restart file is not written at step 120 because a prognostic field is not finite. The message adds that a file of that name is left as it was. I prefer this wording to "the last finite state is kept", because at step 0 a file of that name may come from an earlier run, or there may be none at all.

save_restart is called from start_up, from continue_run and from the main program, so placing the warning inside the function covers all of them. start_pressure is likewise shared with continue_run, which means a continued run gets the same two pressure warnings. No signature changes, and a caller that sets no error console sees no difference.

Tests can use a captured console as units.error. They should pin down one warning for linear = 1 with ipressure = 1, none with ipressure = 0, and ipressure equal to 0 afterwards in both cases. For save_restart, a NaN placed in th_now should give one line containing the file name and the step, with no file made, while a finite state should give no line.

A further test should leave units.error null and go through the same paths, because that is the case in which a careless helper would crash. The solver warning is harder to provoke, since it needs a grid for which the initialising call really fails, and which grids do that still has to be checked.

@@ -1,5 +1,8 @@
 // Start-up: from the configured state to the first step of the time loop.
 #include "control/time_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "control/blow_up.h"
 #include "control/interrupts.h"
@@ -23,6 +26,19 @@
 
 namespace kosa {
 
+namespace {
+
+// One line on standard error for something the run was asked for and does not
+// get, or gets from a solver that reported an error; the run goes on.
+// Nothing is written when the run has no error console.
+void warn(const ModelState& s, std::string_view text) {
+  if (s.units.error == nullptr) return;
+  // A bare line feed ends it, as it ends the stop line.
+  s.units.error->raw("warning: " + std::string(text) + "\n");
+}
+
+}  // namespace
+
 std::string file_name(const std::string& padded) {
   auto end = padded.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : padded.substr(0, end + 1);
@@ -42,6 +58,27 @@
     if (c->starts(s)) c->set_up(s);
 }
 
+namespace {
+
+// Whether the run computes a pressure with the solver: the decomposition is
+// wanted or the run is anelastic.
+bool uses_pressure_solver(const ModelState& s) { return s.blktr.ipressure == 1 || s.comp.ianelastic == 1; }
+
+// To be called while ipressure still holds what the configuration asked for.
+void warn_of_dropped_decomposition(const ModelState& s) {
+  if (s.blktr.ipressure != 1) return;
+  warn(s, "ipressure = 1 is ignored: a linearised run (linear = 1) has no pressure decomposition");
+}
+
+// The code is given in full: its console record has one column for it.
+void warn_of_solver_error(const ModelState& s, int ierror) {
+  if (ierror == 0) return;
+  warn(s, "the initialising call of the pressure solver returned error code " + io::free_int(ierror) +
+              ": the pressure computed with it may be wrong");
+}
+
+}  // namespace
+
 void start_pressure(ModelState& s) {
   const int ierror = initialise_pressure_solver(s);
   s.units.console->record(" blktri initial ier = " + io::fmt_i(ierror, 1) + " wa(1) is " +
@@ -50,9 +87,14 @@
   // has no decomposition.
   if (s.model.linear == 1) {
     if (s.comp.ianelastic == 1) stop(" anelastic - nonlinear");
+    warn_of_dropped_decomposition(s);
     s.blktr.ipressure = 0;
   }
-  if (s.blktr.ipressure == 1 || s.comp.ianelastic == 1) pressure(s);
+  // A failed initialising call matters only to a run that uses the solver.
+  if (uses_pressure_solver(s)) {
+    warn_of_solver_error(s, ierror);
+    pressure(s);
+  }
   print(s, " using blktri to get initial pressure field");
   // ptot is still zero from zeroit when pressure did not run.
   const int nx = s.dsize.nx, nz = s.dsize.nz;
@@ -77,7 +119,13 @@
 
 void save_restart(ModelState& s, int steps, int steps_since_output) {
   // A blown-up state continues to nothing: the last finite one stays.
-  if (!prognostic_fields_finite(s)) return;
+  if (!prognostic_fields_finite(s)) {
+    // At step 0 a file of this name can only be an earlier run's, so the text
+    // does not say whose state it holds.
+    warn(s, restart_file_name(s) + " is not written at step " + io::free_int(steps) +
+                ": a prognostic field is not finite; a file of that name is left as it was");
+    return;
+  }
   // Only the very first step is a forward step over dt (end_step).
   const float next_d2t = steps == 0 ? s.grids.dt : 2.0f * s.grids.dt;
   write_restart(s, {steps, steps_since_output, next_d2t}, std::string(version()), restart_file_name(s));
